A filter passed to file::set::set_filters is taken as a single name pattern. A list written the usual way, such as "*.txt; *.md", is therefore stored as one odd pattern instead of two. Callers who read a filter from a setting or a text field have to split it themselves. Let one filter text hold several patterns separated by semicolons, ignoring spaces around each and skipping empty pieces. A text without a semicolon must be stored exactly as today, and a text with no pattern between its semicolons must not vanish. A semicolon will no longer stand for itself beside other pattern text.

Today set_filters is a single assignment: m_filters becomes an element-wise copy of the array it receives. Nothing looks inside the texts, so one element is always one pattern. A caller with several patterns has to pass several elements, and a caller with one line of text such as "*.txt; *.md" has to split and trim it first. That form is common in file filters, so I want the set to understand it directly.

With the present assignment, an array holding the single text "*.txt; *.md" leaves m_filters with one element, the same eleven characters. As a pattern it can probably match only names that contain "; " in the middle and end in ".md", so a refresh most likely collects nothing useful and gives no hint why. With the new code the same call leaves two elements, "*.txt" and "*.md". An array holding "*.TXT" gives one element "*.TXT" before and after.

The class comment says that filters are only stored and that the collected list does not follow them until refresh runs. I keep that contract and split at the moment of storing. The alternative is to keep the raw text and split it whenever the patterns are used, but that repeats the work and leaves m_filters in a form the listing probably does not understand. Splitting in set_filters means that m_filters still holds one pattern per element, so whatever reads it should need no change. Teaching the directory service about semicolons would be wider still, because it would change the meaning of patterns for other listings as well.

The splitting goes into a small helper in an unnamed namespace, because it needs no member of set and the class interface can stay as it is. It works on a std::string copy of the text, since find, find_first_not_of and find_last_not_of do everything required. That calls for the string header. set_filters builds a local array by running the helper over each incoming element and then moves that array into m_filters. The order of the patterns is kept, and if adding a pattern throws while the local array is being built, the old filters are still in place.

Texts without a semicolon take an early path that adds the original string untouched. This matters for an empty text and for a pattern with a leading or trailing space: both are stored verbatim today, and trimming them would silently change existing calls. The program's tests pass "*.TXT", "*.*" and "?.bin", and none of these contains a semicolon, so they all go through this path. Trimming applies only to the pieces of a text that really is a list, and it removes spaces only, not tabs.

Empty pieces need a decision. A trailing semicolon, as in "*.txt;", or a doubled one, as in "*.txt;;*.md", is an ordinary slip, so I skip the empty piece. A text such as ";" or " ; " is different, because skipping everything would add no element at all. If it were the only filter, m_filters would end up empty, and an empty filter list probably means that every file is taken. A malformed filter should not widen the result like that, so the helper compares the size before and after, and keeps the whole text when no piece was added. That is also what is stored for it today.

One thing does change for callers: a semicolon next to other pattern text can no longer stand for a literal semicolon in a file name. "a;b.txt" is one pattern now and becomes "a" and "b.txt". Such names are rare, and "a?b.txt" should still reach them if the question mark matches any one character, as it probably does. I do not think an escape syntax is worth its cost here, but the class comment should mention the separator.

A test should set "*.txt; *.md" as one filter, refresh over a folder with both kinds and a third, and expect the same paths as with two separate elements. Further cases should cover a trailing semicolon, a list mixed with a plain element in the same array, and ";" alone, which must not collect every file. I still have to check that a file matching two patterns is listed once, but that question exists already for two separate elements.

@@ -2,15 +2,49 @@
 #include "streams/file_set.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "filesystem/dir_system.h"
 #include "quelm/application.h"
 
 namespace file {
 
+namespace {
+
+constexpr char pattern_separator = ';';
+
+// Adds the patterns one filter text holds. A text without a separator is one pattern and is added
+// unchanged; in any other, the spaces around each piece are cut and empty pieces are skipped.
+void add_patterns(const string& text, string_array<string>& patterns) {
+  const std::string all(text.c_str());
+  if (all.find(pattern_separator) == std::string::npos) {
+    patterns.add(text);
+    return;
+  }
+  const int before = patterns.get_size();
+  std::size_t from = 0;
+  while (from <= all.size()) {
+    const std::size_t to = std::min(all.find(pattern_separator, from), all.size());
+    const std::size_t first = all.find_first_not_of(' ', from);
+    // A blank piece has its first other character at the separator or later, or nowhere (npos).
+    if (first < to) {
+      const std::size_t last = all.find_last_not_of(' ', to - 1);
+      patterns.add(string(all.substr(first, last - first + 1).c_str()));
+    }
+    from = to + 1;
+  }
+  // A text of separators alone is kept whole, so that a filter never turns into no filter.
+  if (patterns.get_size() == before) patterns.add(text);
+}
+
+}  // namespace
+
 // Collects file paths from search folders and answers lookups over the result. Folders, recursion
 // flags and filters are only stored; the collected list does not follow them until refresh runs,
 // so callers configure first, then refresh, then read by index or walk with get_next_file.
+// One filter text may hold several patterns separated by semicolons ("*.txt; *.md"); they are
+// stored one by one.
 // remove_all drops the folders and clear_files drops the collected paths, each leaving the other
 // alone.
 set::set(quelm::application* app) : object(app) { defer_create_mutex(); }
@@ -32,7 +66,12 @@
   m_recursive[count - 1] = recursive;
 }
 
-void set::set_filters(const string_array<string>& patterns) { m_filters = patterns; }
+void set::set_filters(const string_array<string>& patterns) {
+  // Built apart, so the filters in place stay whole until the new ones are complete.
+  string_array<string> filters;
+  for (int i = 0; i < patterns.get_size(); ++i) add_patterns(patterns.element_at(i), filters);
+  m_filters = std::move(filters);
+}
 
 int set::get_count() const { return m_files.get_size(); }
 
